The macro manager hides database failures. Save closes the dialog even when the open macro could not be stored. A set or macro that cannot be created, or a set or macro that cannot be deleted, gets no message. The user believes that the work is done and may lose edits. Tell the user which of these operations failed. After a failed save, keep the manager open so that they can try again. After a failed macro deletion, leave that macro open in the editing page if it was open. Save with no macro open must still simply close the dialog.

The operations behind these commands already report whether they worked, and the manager drops the answer. The kSave case calls page_->SaveMacro() and then accept() without looking at the returned bool. DeleteSet() ignores the result of sets_.DeleteCurrentSet(), and DeleteMacro() ignores the result of sets_.DeleteMacro(). AddSet() compares the result of CreateSet() with kExists only, and the comment in NewMacro() says outright that any other result only refreshes. The user therefore gets no message when a statement fails.

Save is the worst of these, because the dialog goes away. Suppose the macro with ID 12 is open and its statement fails. Today SaveMacro() returns false, accept() runs, and the manager closes just as it does after a successful save. With the change the same input shows "保存宏失败，请重试！" and breaks out of the case, so the manager stays open with macro 12 still in the page. The user can press Save again, or leave with Close or ×, whose handling I do not touch.

I cannot simply test the bool, though. OpenMacro::Save() also returns false when no macro is open, and pressing Save in that state is perfectly normal. A bare check would trap the user in the dialog with an error about nothing. So the condition asks first whether page_->Macro().MacroId() differs from 0, and only then calls SaveMacro(). With a macro ID of 0 the save is skipped, which loses nothing because there is nothing to store, and accept() runs as it does today.

Deleting a macro needs more than a message, because the order of its steps is wrong for a failure. At present the page closes its macro first and the row is deleted afterwards. If macro 12 is open and its deletion fails, the page has already let go of it although the row still exists. I turn the order round: the row is deleted first, and the page closes the macro only when that worked. On failure the tip "删除宏失败，请重试！" appears, Refresh() runs, and the function returns with macro 12 still open.

The alternative is to keep the old order and load the macro again after a failure. I reject it because CloseMacro() stops a recording, and loading reads the stored events back. If the database is refusing writes, the save inside CloseMacro() has probably failed too, so the reload would bring back old events in place of the user's edits. Not closing the macro at all avoids both problems.

The new order has one consequence to check: CloseMacro() saves before it closes, and now the row is already gone. The contract of OpenMacro says that a save for an ID without a row changes no row, so this save should be harmless and should not bring the macro back. The close still follows directly after the successful deletion, so the page does not go on editing a deleted macro, which is what the old order was meant to ensure.

For a set, the tip is enough. DeleteCurrentSet() returns false when no set is picked or the statement fails, and DeleteSet() returns early when no set is current, so a false result here means a failed statement. I let CloseMacroOfOtherSet() and Refresh() run afterwards in both cases. After a failure the current set is probably unchanged, so the page should keep its macro, and if the set did change, the page is still brought in line with it.

The two creating commands get a kFailed branch each. CreateSet() returning kFailed now shows "添加宏定义集失败，请重试！", and CreateMacro() returning kFailed shows "新建宏失败，请重试！", where today both only refresh. I leave kEmpty and kTooLong without a tip. The name dialog keeps a blank name from being confirmed and limits the length to what the store accepts, so the user does not meet those results, and a tip for them would only affect a replaced name asker. The tips for kExists keep their wording.

The five texts are constants near the top of this file, because only the manager shows them and no other file has to change. They are Chinese, like the program's other texts, and they go through MessageTip() with QString::fromUtf8, as the existing tips do. Each names the operation that failed. I do not include SQLite's reason, since MacroSets offers no access to it and it would mean little to the user. Whether the translations need entries for these texts still has to be checked; without them the Chinese text is probably shown.

Tests should make a write fail and pin down that Save leaves the dialog open with the same MacroId(), and that Save with MacroId() 0 accepts without a tip. A failed deletion of the open macro should show the tip and keep that macro open, while a successful one should leave the page with nothing open. Failed creation of a set and of a macro, and failed deletion of a set, should each show their own text. The tip is modal, so these tests have to answer it or override MessageTip().

@@ -19,6 +19,14 @@
 
 namespace km = kz::macro;
 using kit::SkinButton;
+
+// Shown when the database did not carry out a command. Each text names the command that failed, so
+// the user knows what to try again.
+constexpr const char* kSaveMacroFailed = "保存宏失败，请重试！";
+constexpr const char* kCreateSetFailed = "添加宏定义集失败，请重试！";
+constexpr const char* kDeleteSetFailed = "删除宏定义集失败，请重试！";
+constexpr const char* kCreateMacroFailed = "新建宏失败，请重试！";
+constexpr const char* kDeleteMacroFailed = "删除宏失败，请重试！";
 
 // One button of the manager: its command ID, the caption that goes through Tr, its look, and its
 // place in pixels of the window.
@@ -141,10 +149,14 @@
     case kSetButton: ShowSetMenu(); break;
     case kNewMacro: NewMacro(); break;
     case kDeleteMacro: DeleteMacro(); break;
-    // Only Save stores the open macro before the dialog closes. Close and × reject without calling
-    // SaveMacro.
+    // Save closes the dialog only once the open macro is stored; after a failure the dialog stays
+    // open with the edits. SaveMacro is also false when no macro is open, which is not a failure,
+    // so the macro ID is checked first. Close and × reject without calling SaveMacro.
     case kSave:
-      page_->SaveMacro();
+      if (page_->Macro().MacroId() != 0 && !page_->SaveMacro()) {
+        MessageTip(QString::fromUtf8(kSaveMacroFailed));
+        break;
+      }
       accept();
       break;
     case kClose:
@@ -215,9 +227,14 @@
 void CDlgMarcoManager::AddSet() {
   const std::optional<std::string> name = askName_("宏定义集名称：");
   if (!name) return;
-  // A duplicate name only shows a tip. Whatever CreateSet selected, the page and the list are
-  // brought in line with it afterwards.
-  if (sets_.CreateSet(*name) == km::NameResult::kExists) MessageTip(QString::fromUtf8(km::kSetNameExists));
+  // A duplicate name and a failed statement each show a tip. The name dialog lets no empty or too
+  // long name through, so those results have none. Whatever CreateSet selected, the page and the
+  // list are brought in line with it afterwards.
+  switch (sets_.CreateSet(*name)) {
+    case km::NameResult::kExists: MessageTip(QString::fromUtf8(km::kSetNameExists)); break;
+    case km::NameResult::kFailed: MessageTip(QString::fromUtf8(kCreateSetFailed)); break;
+    default: break;
+  }
   CloseMacroOfOtherSet();
   Refresh();
 }
@@ -226,7 +243,9 @@
   if (sets_.CurrentSetId() <= 0) return;
   // Only a result of 1 from the tip goes on to delete; any other answer keeps the set.
   if (MessageTip(QString::fromUtf8(km::kConfirmDeleteSet)) != 1) return;
-  sets_.DeleteCurrentSet();
+  // The steps below also follow a failure: they bring the page and the list in line with whatever
+  // set is current then.
+  if (!sets_.DeleteCurrentSet()) MessageTip(QString::fromUtf8(kDeleteSetFailed));
   CloseMacroOfOtherSet();
   Refresh();
 }
@@ -243,10 +262,11 @@
   if (!name) return;
   long long macroId = 0;
   // Only a new macro is opened in the page, which makes its row the selected one after Refresh().
-  // A name that exists shows a tip, and any other result only refreshes.
+  // A name that exists and a failed statement each show a tip, and any other result only refreshes.
   switch (sets_.CreateMacro(*name, &macroId)) {
     case km::NameResult::kAdded: LoadRow(macroId); break;
     case km::NameResult::kExists: MessageTip(QString::fromUtf8(km::kMacroNameExists)); break;
+    case km::NameResult::kFailed: MessageTip(QString::fromUtf8(kCreateMacroFailed)); break;
     default: break;
   }
   Refresh();
@@ -259,10 +279,15 @@
   if (!item || !item->isSelected()) return;
   const long long macroId = item->data(Qt::UserRole).toLongLong();
   if (MessageTip(QString::fromUtf8(km::kConfirmDeleteMacro)) != 1) return;
-  // The page closes its macro before the row goes, so it does not keep editing a macro that was
-  // deleted.
+  // The row goes first: if it cannot be deleted, the page keeps the macro open with its edits.
+  if (!sets_.DeleteMacro(macroId)) {
+    MessageTip(QString::fromUtf8(kDeleteMacroFailed));
+    Refresh();
+    return;
+  }
+  // The page closes the macro now, so it does not keep editing one that was deleted. The save that
+  // comes with closing changes no row.
   if (page_->Macro().MacroId() == macroId) page_->CloseMacro();
-  sets_.DeleteMacro(macroId);
   Refresh();
 }
 
